A picture whose Transparent property is 1 loses its transparency when it is copied through GTK's image clipboard. Other programs receive its white pixels as solid white, and pasting it back gives an opaque picture. Such a picture should reach other programs with its white pixels transparent. An image read from that clipboard should have Transparent set when the property describes its alpha exactly, so that logos and icons survive copy and paste.

The setter hands `images.setImage` the pixbuf exactly as it was read from the picture, and nothing there consults the Transparent property. In the language, a value of 1 means that white pixels are not drawn, but this rule is lost once the pixels leave the program. On the way in, the getter draws the clipboard's pixbuf into a new picture and returns it. If the pixbuf has alpha, `gdk_draw_pixbuf` blends it over the new pane, which is white, and the information about which pixels were clear is gone.

For the write side, `gdk_pixbuf_add_alpha` with white as the substitute colour expresses the property directly: white gets zero opacity and every other colour stays opaque. I apply it only where `images.setImage` is called. `OfferPrivatePicture` copies rows into a private record of three bytes per pixel, so a four-channel pixbuf must not reach it. Making `PixbufOfPicture` return alpha would therefore be the wrong place. If the copy cannot be allocated, the opaque pixbuf is offered as it is today, which is better than offering nothing. The copy can be released straight after the call, because GTK keeps its own reference, just as it must for the original pixbuf.

For the read side, setting Transparent for any image with alpha would be wrong, because opaque white areas would disappear when the picture is drawn. I set it only if at least one pixel has alpha 0, no pixel is partly transparent and no opaque pixel is white. Clear pixels end up white on the pane whatever colour they carry, so the property then describes the image exactly. Any other image keeps the Transparent value that a new picture has. The scan stops at the first pixel that breaks the rule. `NewPicture` may return nil, so the picture is checked before the property is set.

Take a picture of two pixels, red and white, with Transparent 1. Today GTK is given (255, 0, 0) and (255, 255, 255) without alpha, so both pixels arrive opaque. With the change it is given (255, 0, 0, 255) and (255, 255, 255, 0), and reading that image back sets Transparent to 1. By contrast, an image from another program that holds a clear pixel and also an opaque white one, (255, 255, 255, 255), fails the test, and its picture comes back without the property being set, as now.

A test should copy a red and white picture with Transparent 1, check the alpha of both pixels in the offered image, then read it back and expect Transparent 1 with the same colours. It should also cover a picture with Transparent 0, which must still be offered without alpha, and images with half-transparent or opaque white pixels, which must not set the property. One harmless asymmetry is worth knowing: a Transparent picture without any white pixel comes back without the property, but it draws the same either way.

@@ -251,6 +251,36 @@
   return pixbuf;
 }
 
+// A copy of the picture's pixbuf whose white pixels are clear, as the
+// Transparent property leaves them undrawn; nil when the property is not set
+// or there is no memory for the copy.
+GdkPixbuf* PixbufWithClearWhite(RuntimeObject* picture, const GdkPixbuf* pixbuf) {
+  if (PictureTransparent(picture) != 1) return nullptr;
+  return gdk_pixbuf_add_alpha(pixbuf, TRUE, 255, 255, 255);
+}
+
+// Whether the Transparent property says exactly what the image's alpha says:
+// some pixels are clear (they become white in the picture), all others are
+// opaque and none of those is white.
+bool ClearPixelsActAsWhite(const GdkPixbuf* pixbuf) {
+  if (!gdk_pixbuf_get_has_alpha(pixbuf)) return false;
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+  const guchar* base = gdk_pixbuf_get_pixels(pixbuf);
+  bool anyClear = false;
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = base + size_t(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      if (p[3] == 0) {
+        anyClear = true;
+      } else if (p[3] != 255 || (p[0] == 255 && p[1] == 255 && p[2] == 255)) {
+        return false;
+      }
+    }
+  }
+  return anyClear;
+}
+
 void OfferPrivatePicture(GdkPixbuf* pixbuf) {
   GtkClipboard* named = GetNamedClipboard(kPictureClipboard, true);
   if (!named) return;
@@ -274,7 +304,9 @@
   GtkClipboard* main = GetClipboard();
   if (images.setImage) {
     if (main) {
-      images.setImage(main, pixbuf);
+      GdkPixbuf* clear = PixbufWithClearWhite(picture, pixbuf);
+      images.setImage(main, clear ? clear : pixbuf);
+      if (clear) g_object_unref(clear);
       if (images.setCanStore) images.setCanStore(main, nullptr, 0);
       if (images.store) images.store(main);
     }
@@ -340,6 +372,7 @@
     RuntimeObject* picture = NewPicture(width, height, [&](GdkPixmap* pixmap, GdkGC* gc) {
       gdk_draw_pixbuf(pixmap, gc, pixbuf, 0, 0, 0, 0, width, height, GDK_RGB_DITHER_MAX, 0, 0);
     });
+    if (picture && ClearPixelsActAsWhite(pixbuf)) pictureTransparentSetter(picture, 0, 1);
     g_object_unref(pixbuf);
     return picture;
   }
